When the glyph atlas has no room for a character, the failed attempt still closes the open shelf, so narrower characters that would fit there are dropped too. A character wider than the atlas also makes it grow for nothing. Neither should cost atlas room.

`Place` moves to a new shelf before it knows whether the cell fits. When `shelfX_ + w` exceeds `width_`, it adds `shelfH_` to `shelfY_` and resets `shelfX_` and `shelfH_`, and only then compares `shelfY_ + h` with `height_`. If that comparison fails, it returns false, but the previous shelf is already closed and its free right end is lost. This does no harm when the atlas can still grow, because the retry needs the new shelf anyway. It matters once the atlas is at its maximum height, which the header gives as 8192.

Take `width_` 2048, `height_` 8192, `shelfX_` 1960, `shelfY_` 8000 and `shelfH_` 128. A 120 by 112 cell does not fit in the row, so it would start at 8128 and end at 8240, and it is rightly refused. An 80 by 96 cell that comes next is then tried at column 0 of row 8128, would end at 8224, and is refused as well. If the shelf position is stored only on success, the second cell still sees 1960 and 8000, ends at column 2040 and row 8096, and is placed. I work out the candidate position in locals instead of saving the members and restoring them on failure, because then no return path can leave them half updated. A cell that fits gets the same position as today.

The second waste is in `Glyph`. `Place` also returns false when `w > width_`, and `Glyph` answers any false with `Grow`. More height cannot help a cell that is too wide, yet the atlas is probably enlarged at every level before the second `Place` fails for the same reason. Checking `cellW` against `width_` before calling `Grow` avoids that. I keep the check in `Glyph` because `Grow` receives only the cell's height. Such a character still goes into `missing_`, counts in `dropped_` and logs the same line.

A test should fill a font's atlas to its maximum height until a wide character is dropped, then ask for a narrow one that fits in the rest of the shelf and expect a glyph. A second test, which needs a face with a glyph wider than the atlas, should check that `AtlasHeight()` is unchanged after that glyph is refused. The retry after a successful `Grow` also deserves a check: it starts from the old shelf and has to open the new one itself, which gives the same position as before.

@@ -320,16 +320,17 @@
 
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w > width_) return false;
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (height_ > 0 && shelfY_ + h > height_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
+  // A cell that finds no room leaves the shelves as they are, so that a narrower one can
+  // still take the rest of the open shelf.
+  const bool opensShelf = shelfX_ + w > width_;
+  const int shelfX = opensShelf ? 0 : shelfX_;
+  const int shelfY = opensShelf ? shelfY_ + shelfH_ : shelfY_;
+  if (height_ > 0 && shelfY + h > height_) return false;
+  x = shelfX;
+  y = shelfY;
+  shelfX_ = shelfX + w;
+  shelfY_ = shelfY;
+  shelfH_ = opensShelf ? h : std::max(shelfH_, h);
   return true;
 }
 
@@ -463,7 +464,8 @@
   }
   if (cell.glyph.HasInk()) {
     if (!Place(cell.glyph.cellW, cell.glyph.cellH, cell.glyph.cellX, cell.glyph.cellY) &&
-        !(Grow(cell.glyph.cellH) && Place(cell.glyph.cellW, cell.glyph.cellH, cell.glyph.cellX, cell.glyph.cellY))) {
+        !(cell.glyph.cellW <= width_ && Grow(cell.glyph.cellH) &&  // more height never helps a too wide cell
+          Place(cell.glyph.cellW, cell.glyph.cellH, cell.glyph.cellX, cell.glyph.cellY))) {
       missing_.insert(code);
       ++dropped_;
       Log("Font " + name_ + ": atlas full, " + Hex(code) + " not shown");
